When the host sends several parameter changes at once, applying the pending values rewrites the saved song state and refreshes the host parameters separately for the output layer mode and for the arrangement values. A legato or voicing value the song already has still triggers a rewrite and a full recompile, so steady automation costs message-thread and generation work for nothing. Pending layer mode, legato and voicing values should be applied together, with at most one rewrite and one closing refresh per round, and with a recompile only when a legato or voicing setting really changes. Refused, out-of-range and repeated values must still be answered with what the song holds.

applyPendingParameterValues works in stages, and each stage finishes its own bookkeeping. After the sync mode it calls pushStateToParameters. Then a block takes the outputLayerMode slot, writes it into the model, calls storePersistentState and pushes again. Then a loop takes the three legato and two voicing slots, stores once more if any was accepted, requests a regeneration and pushes a further time. A follower that refuses values gets its push from a separate condition at the end.

The first cost is repetition. Suppose the model has outputLayerMode 0 and bodyVoicing 2, and one round finds 3 and 4 waiting for them. Today the layer mode is stored and pushed, and then the voicing is stored, regenerated and pushed: two stores, one regeneration and two pushes. If a sync mode value waits in the same round, there is a third push before both. storePersistentState rewrites the whole PersistentState child of the parameter tree and counts a new state revision, so a round with two values pays for that work twice.

The second cost is worse, because nothing asks whether a value differs from the one in the model. If bodyVoicing and inversionType are both 4 and the slot holds 4 again, writeHostValue assigns the same numbers, applied becomes true, and the model is stored and recompiled. The slots hold integers, so an automation ramp moving inside one choice probably delivers the same index again and again, and the timer looks every 15 ms. Each such round asks the generation thread for a bank identical to the current one.

The state revision matters beyond this function as well. Instance sync keeps a change token that includes the revision and the compiled bank, so a store that changes nothing probably also makes it treat its cached snapshot as outdated. I take that as a further reason to store only on a real change, but the fix does not depend on it.

The natural place to detect a change is writeHostValue, because it alone knows which value ends up in the record. Comparing the raw slot with the model beforehand would be wrong for out-of-range choices: an output layer mode of 9 is written as 0, so against a model at 0 it changes nothing, although 9 and 0 differ. I therefore let writeHostValue return whether a field took a new value, judged after the fallback to the default. A small helper, assignField, does the comparison and the assignment for one field.

Body voicing needs care because it writes two fields. A record can hold bodyVoicing 4 with an inversionType other than 4, since the two are separate fields. A host value of 4 must then still bring inversionType along and count as a change. So I assign bodyVoicing first and keep its result, and then assign inversionType on the left of the ||, where short-circuiting cannot skip it.

For the round itself, I make one pass under modelLock over the six parameters other than the sync mode. The layer mode and the arrangement values differ in two ways only: a follower still accepts the layer mode, and the layer mode needs no recompile because every chord carries the lists of all modes. isArrangementParameter already draws exactly that line, so the loop uses it both for the refusal and for deciding whether to regenerate. One storePersistentState after the loop then covers everything accepted in the round.

The alternative is to keep the two blocks and add a comparison to each. That would stop the idle recompiles, but the double store and double push would remain whenever the layer mode and a voicing change together. It would also keep the answer to the host spread over several conditions, and that spread is what makes the function hard to follow.

The sync mode stays a separate step ahead of the pass. Its slot is cleared only after the mode has been applied, and by a compare-exchange that leaves a newer host value in place, so it does not fit a loop that empties slots with exchange. The follower test must also read the mode after that step, so that a switch to follower in the same round already refuses the arrangement values. Only the push after the sync mode moves: it becomes part of the single push at the end.

Delaying that push is safe because it still happens in the same call, on the same thread. The push passes over a parameter whose slot is still waiting, so an early push could not have answered the values the loop is about to take anyway. By the end of the round those slots have been taken, and one push covers the sync mode and the rest together. A value the host writes meanwhile sits in its slot again and is left for the next round.

The push must not depend on whether anything changed. A follower that receives a voicing keeps its own model, yet the host parameter already shows the refused value and has to go back. The same applies to an out-of-range value that falls back to what the model already holds. So pushNeeded becomes true as soon as a slot yields a value, before the refusal and before the comparison. A repeated voicing of 4 over a model at 4 then gives no store, no regeneration and one push, where today it gives one of each. The earlier round with layer mode 3 and voicing 4 gives one store, one regeneration and one push.

audioOutputLayerMode keeps being set from the model. I set it in every round, inside the lock, rather than only after a change. It is a relaxed atomic store of a value the model holds, so it costs next to nothing, and a layer mode sent again by the host still refreshes the audio thread's copy as it does now.

getStateInformation folds waiting values into a copy of the model by the same writeHostValue, so it can use the result too. If a waiting value equals the one in the record, folding it would only replace the saved child with one built from an equal record, and the tree from copyState can stay as it is. The refusal test there keeps reading record.syncMode, because a pending sync mode is folded first and must govern the values after it. The saved content is the same in either case, provided that every change to the model is followed by a store, which should be confirmed for the model's setters.

Tests already call applyPendingParameterValues directly, so the behaviour is easy to pin down without the timer. One test should send a new layer mode and a new voicing together and expect getStateRevision to rise by exactly one, with both values in the model. Another should send the current voicing again and expect the revision to stay put and no generation to become pending. A third should change only the layer mode and expect a store without a regeneration. For a follower, a refused voicing should leave the model alone and return the host parameter to the model's value, while a layer mode sent in the same round is accepted.

@@ -57,9 +57,21 @@
         const void* previous;
     };
 
+    /** Gives one field of a record a value; true when the field held another one before. */
+    template <typename Field, typename Value>
+    bool assignField (Field& field, Value value)
+    {
+        if (field == value)
+            return false;
+
+        field = value;
+        return true;
+    }
+
     /** Writes one host parameter value into a record as the host means it: out-of-range choices fall
-        back to their defaults, and the body voicing carries the inversion type along. */
-    void writeHostValue (PersistentState& record, TreeParameter p, int v)
+        back to their defaults, and the body voicing carries the inversion type along. Returns whether
+        the record changed, judged by the value written rather than the one the host sent. */
+    bool writeHostValue (PersistentState& record, TreeParameter p, int v)
     {
         // Computed for every parameter but used only by the two voicing cases; for example, 4
         // stays 4 and 7 becomes 2.
@@ -68,16 +80,23 @@
         // The cases cover all seven tree parameters; a value outside the enum changes nothing.
         switch (p)
         {
-            case TreeParameter::syncMode:        record.syncMode = v <= maxSyncMode ? v : 0; break;
-            case TreeParameter::outputLayerMode: record.outputLayerMode = v <= maxLayerMode ? v : 0; break;
-            case TreeParameter::bassLegato:      record.bassLegato = v >= 1; break;
-            case TreeParameter::bodyLegato:      record.bodyLegato = v >= 1; break;
-            case TreeParameter::shimmerLegato:   record.shimmerLegato = v >= 1; break;
-            // The chained assignment writes the same clamped value into both bodyVoicing and
-            // inversionType.
-            case TreeParameter::bodyVoicing:     record.bodyVoicing = record.inversionType = voicing; break;
-            case TreeParameter::shimmerVoicing:  record.shimmerVoicing = voicing; break;
+            case TreeParameter::syncMode:        return assignField (record.syncMode, v <= maxSyncMode ? v : 0);
+            case TreeParameter::outputLayerMode: return assignField (record.outputLayerMode, v <= maxLayerMode ? v : 0);
+            case TreeParameter::bassLegato:      return assignField (record.bassLegato, v >= 1);
+            case TreeParameter::bodyLegato:      return assignField (record.bodyLegato, v >= 1);
+            case TreeParameter::shimmerLegato:   return assignField (record.shimmerLegato, v >= 1);
+            case TreeParameter::shimmerVoicing:  return assignField (record.shimmerVoicing, voicing);
+
+            case TreeParameter::bodyVoicing:
+            {
+                // Both fields take the same clamped value; the second is assigned whatever the
+                // first one reports.
+                const bool voicingChanged = assignField (record.bodyVoicing, voicing);
+                return assignField (record.inversionType, voicing) || voicingChanged;
+            }
         }
+
+        return false;
     }
 
     /** The parameters a follower refuses: it plays the leader's arrangement. */
@@ -294,11 +313,9 @@
                 // also refuse it.
                 const bool refused = isArrangementParameter (p) && record.syncMode == followerMode;
 
-                if (v >= 0 && ! refused)
-                {
-                    writeHostValue (record, p, v);
+                // A value the record already holds needs no new tree.
+                if (v >= 0 && ! refused && writeHostValue (record, p, v))
                     folded = true;
-                }
             }
 
             // When nothing was folded, the state is saved exactly as copyState returned it.
@@ -549,6 +566,8 @@
     // tick.
     parameterValuesPending.store (false);
     const auto take = [this] (TreeParameter p) { return pendingParameterValues[(size_t) slotOf (p)].exchange (-1); };
+    // Set by every value taken in this round; a single push at the end answers them together.
+    bool pushNeeded = false;
 
     // The sync mode is applied outside the model lock (instance sync takes it itself), so its slot is
     // cleared only once the mode is in the model: a save meanwhile still folds it in. A newer host value
@@ -575,43 +594,20 @@
         // Clears the slot only if it still holds v. If the host wrote 2 after 1 was read, the
         // exchange fails and 2 stays pending.
         syncSlot.compare_exchange_strong (v, -1);
-        pushStateToParameters (false);
-    }
-
-    {
-        int mode = -1;
-        {
-            // Taken under the lock, so a save on another thread sees it either pending or applied.
-            const juce::ScopedLock lock (modelLock);
-
-            if (const auto v = take (TreeParameter::outputLayerMode); v >= 0)
-            {
-                writeHostValue (model, TreeParameter::outputLayerMode, v);
-                storePersistentState();
-                mode = model.outputLayerMode;
-            }
-        }
-
-        if (mode >= 0)
-        {
-            // Every chord carries the lists of all modes: no regeneration.
-            audioOutputLayerMode.store (mode, std::memory_order_relaxed);
-            pushStateToParameters (false);
-        }
+        pushNeeded = true;
     }
 
     // Read after the sync mode above, so a switch to follower in the same round already refuses
-    // the values below.
+    // the arrangement values below.
     const bool follower = getSyncMode() == followerMode;
 
-    bool refused = false;
-
-    bool applied = false;
-    {
-        const juce::ScopedLock lock (modelLock);
-
-        for (const auto p : { TreeParameter::bassLegato, TreeParameter::bodyLegato, TreeParameter::shimmerLegato,
-                              TreeParameter::bodyVoicing, TreeParameter::shimmerVoicing })
+    bool changed = false, arrangementChanged = false;
+    {
+        // Taken under the lock, so a save on another thread sees each value either pending or applied.
+        const juce::ScopedLock lock (modelLock);
+
+        for (const auto p : { TreeParameter::outputLayerMode, TreeParameter::bassLegato, TreeParameter::bodyLegato,
+                              TreeParameter::shimmerLegato, TreeParameter::bodyVoicing, TreeParameter::shimmerVoicing })
         {
             // exchange empties the slot, so a refused value is dropped rather than retried.
             const auto v = take (p);
@@ -619,29 +615,32 @@
             if (v < 0)
                 continue;
 
+            // Refused and unchanged values are answered too, so the host shows what the model holds.
+            pushNeeded = true;
+
             // A follower plays the leader's arrangement.
-            if (follower)
+            if (follower && isArrangementParameter (p))
+                continue;
+
+            if (writeHostValue (model, p, v))
             {
-                refused = true;
-                continue;
+                changed = true;
+                // Every chord carries the lists of all layer modes: a new layer mode alone needs
+                // no regeneration.
+                arrangementChanged = arrangementChanged || isArrangementParameter (p);
             }
-
-            writeHostValue (model, p, v);
-            applied = true;
         }
 
-        if (applied)
+        audioOutputLayerMode.store (model.outputLayerMode, std::memory_order_relaxed);
+
+        if (changed)
             storePersistentState();
     }
 
-    if (applied)
-    {
+    if (arrangementChanged)
         requestRegeneration();
-        pushStateToParameters (false);
-    }
-
-    // The push puts the model's values back into the host parameters the follower refused.
-    if (refused)
+
+    if (pushNeeded)
         pushStateToParameters (false);
 }
 
